Let an operator point a file that the server writes, such as a log, at a named pipe or a terminal. Today a pipe without a reader holds the opening thread until a reader comes. With a reader, moving to the end of the file still reports failure. A write after the reader has gone can end the whole process with SIGPIPE, including through a piped standard output. Opening should fail at once when nobody reads, moving to the end should succeed, and a broken pipe should be an ordinary write error. A terminal opened this way must not become the controlling one. Regular files keep working as they do.

The need shows in three functions that each treat the written file as a regular one. `OpenFile` lets the open wait when the request includes writing, `SeekToEnd` reports every `lseek` failure as a failure, and `WriteFile` calls `write` with no thought for SIGPIPE. A named pipe or a terminal is a natural target for a log, because another program can collect the lines as they come. Each of the three functions gets in the way of that, so all three have to change together.

I start with the open. `O_NONBLOCK` is set only when `readOnly` is true, and the comment there explains that a named pipe would otherwise block the thread in `open()` for ever. The same hazard exists for a write-only open of a pipe that nobody reads. The thread that opens the log waits until a reader appears, and if that thread is the one starting the server, the server does not start and gives no reason.

With `O_NONBLOCK`, a write-only open of a pipe without a reader fails with ENXIO. `OpenFile` then returns `kInvalidFile` and leaves `errno` for the caller. This is also the code the function already chooses when a read-only request meets a pipe or a device. A caller that relied on waiting for the reader now gets a failure instead, and I accept that, because a reported error is easier to act on than a silent wait.

Opening the pipe for both reading and writing is the obvious alternative, since on Linux that succeeds without a reader. I reject it because the server would then count as a reader of its own pipe. Writes would never fail with EPIPE when the real reader goes; they would fill the pipe's buffer and then block with nobody left to drain it. The access the caller asks for should be the access the descriptor gets.

Setting `O_NONBLOCK` has a side effect that I have to undo. If it stayed on the pipe, a write into a full pipe would fail with EAGAIN, or move only part of the data, and a log line would be lost whenever the reader fell behind. Today such a write waits for room. So once the kind is known, a file opened for writing that is not regular gets the flag cleared through `fcntl`. If that fails, the descriptor is closed and the error is kept in `errno` across the `close`.

For a regular file the flag can stay, for the reason the existing comment gives for readers: operations on a regular file do not wait for it. The clearing costs two calls, and only pipes and devices pay for them. The comment mentions reads and sends, so it has to mention writes as well once writers carry the flag.

One case with regular files needs care. When another process holds a conflicting lease on a file, a blocking open waits for the lease to be given up, while a non-blocking one fails with EWOULDBLOCK. Readers already take that failure, but writers wait today, and a write that works now must not start to fail. So a write request that gets EWOULDBLOCK is opened a second time without `O_NONBLOCK`. The system limits how long a lease holder may delay that open.

A terminal brings one more flag. If a session leader without a controlling terminal opens a terminal, the system may make it the controlling one, and a hangup or an interrupt key there then signals the server. `O_NOCTTY` prevents this and has no effect on other files. I put it beside `O_NONBLOCK` for any request that reads or writes. A request with neither access keeps the flags it has, since it is meant for temporary files and not for this purpose.

The next obstacle is `SeekToEnd`. In `base/files.cpp` the caller opens a file and then checks `SeekToEnd` on the handle, and a false result probably makes it give the file up. On a pipe or a terminal `lseek` returns -1 with ESPIPE, so an open that succeeded is wasted. Such a stream has no position, and each write goes to its end anyway. Reporting success for ESPIPE is therefore accurate, and every other error, such as EBADF, still gives false.

The last obstacle is the signal. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. The header `sigpipe_block.h` already provides `SigpipeBlock`, which holds the signal back for one call and takes it back afterwards. It also provides `sigpipeHeldForGood` for threads that block the signal for their whole life. Ignoring SIGPIPE for the whole process would be shorter, but it is a global setting that child processes can inherit, so I use the block the program already has.

Constructing a `SigpipeBlock` for each write would add several system calls to every write to a regular file in a thread that does not hold the signal for good. I therefore check first. A thread with `sigpipeHeldForGood` set goes straight to the write, and any other thread makes one `fstat` call and uses the block only for a pipe or a socket. The destructor makes system calls of its own, so I save `errno` inside the scope and restore it after, and the caller reliably finds EPIPE.

Take a named pipe with a reader, opened write-only with `OpenAlways`. At present the open succeeds, then `lseek` gives -1 with ESPIPE and `SeekToEnd` returns false. With the new lines the open succeeds, `O_NONBLOCK` is cleared, and `SeekToEnd` returns true. If the reader then exits and an unprotected thread writes 100 bytes, the present `WriteFile` raises SIGPIPE before it can return. The new one returns -1 with `errno` set to EPIPE, and the server decides what to do.

There is a limit worth knowing. `platform/posix/config.h` says that appends from several threads each land whole, and callers probably take no lock because of it. For a pipe, the system guarantees this only up to `PIPE_BUF` bytes, which is 4096 on Linux, so longer lines from two threads may mix. A process-wide lock around pipe writes would prevent that, but one slow reader would then hold up writes to unrelated pipes. I leave that out.

Tests should create a pipe with `mkfifo` and pin down each step. Opening it for writing without a reader must return `kInvalidFile` with ENXIO. With a reader, the open and `SeekToEnd` must succeed, `O_NONBLOCK` must be clear on the descriptor, and written bytes must arrive. After the reader closes, `WriteFile` must return -1 with EPIPE in a thread that has not called `HoldSigpipeForGood`, and no SIGPIPE may stay pending there. A regular file opened for appending should still grow at its end.

@@ -49,6 +49,13 @@
   return 0;
 }
 
+// What keeps the open of a pipe or a device from doing more than opening it: it does not
+// wait for the other end, and a terminal does not become the server's controlling one. A
+// file opened with no access at all needs neither.
+int StreamFlags(const FileOpenRequest& r) {
+  return r.read || r.write ? O_NONBLOCK | O_NOCTTY : 0;
+}
+
 constexpr off_t kSequentialHintSize = 1 << 20;
 
 // A folder cannot be opened as a file (as on Windows): its reads would fail later with a
@@ -65,18 +72,52 @@
   return S_ISREG(st.st_mode) ? OpenedKind::Regular : OpenedKind::Other;
 }
 
-}  // namespace
-
-FileHandle OpenFile(const std::string& name, const FileOpenRequest& request, FileStamp* stamp) {
-  // A file opened only for reading is opened without waiting: a named pipe or a device
-  // would otherwise block the thread in open() for ever.
-  const bool readOnly = request.read && !request.write;
-  const int flags = AccessFlags(request) | CreationFlags(request.creation) | O_CLOEXEC |
-                    (readOnly ? O_NONBLOCK : 0) | (request.append ? O_APPEND : 0);
+int OpenRetrying(const std::string& name, int flags) {
   int fd;
   do {
     fd = open(name.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes writes to a pipe or a device wait for room, after an open that did not wait.
+bool ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Whether a write to fd could end the process with SIGPIPE: only a pipe or a socket raises
+// it, and a thread that holds the signal for good never receives it. One call here spares
+// a regular file the several calls of a SigpipeBlock.
+bool NeedsSigpipeBlock(int fd) {
+  if (posix::sigpipeHeldForGood) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;  // the write fails too, and tells why
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+ssize_t WriteRetrying(int fd, const void* data, std::size_t count) {
+  ssize_t n;
+  do {
+    n = write(fd, data, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+FileHandle OpenFile(const std::string& name, const FileOpenRequest& request, FileStamp* stamp) {
+  // A file is opened for reading or writing without waiting: a named pipe or a device
+  // would otherwise block the thread in open() for ever. A pipe opened only for writing
+  // that nobody reads fails with ENXIO.
+  const bool readOnly = request.read && !request.write;
+  const int flags = AccessFlags(request) | CreationFlags(request.creation) | O_CLOEXEC |
+                    StreamFlags(request) | (request.append ? O_APPEND : 0);
+  int fd = OpenRetrying(name, flags);
+  // Another process holds a lease on the file: a writer waits until it is given up, for a
+  // time that the system limits.
+  if (fd < 0 && errno == EWOULDBLOCK && request.write)
+    fd = OpenRetrying(name, flags & ~O_NONBLOCK);
   if (fd < 0) return kInvalidFile;
   off_t size = 0;
   const OpenedKind kind = KindOf(fd, stamp, size);
@@ -86,11 +127,19 @@
     return kInvalidFile;
   }
   // Only regular files are read: a pipe or a device has no size to announce. O_NONBLOCK
-  // stays set on the regular file: reads and sends from a regular file never wait for it,
-  // so clearing it would cost two calls per file for nothing.
+  // stays set on the regular file: reads, writes and sends of a regular file never wait
+  // for it, so clearing it would cost two calls per file for nothing.
   if (readOnly && kind != OpenedKind::Regular) {
     close(fd);
     errno = ENXIO;
+    return kInvalidFile;
+  }
+  // A pipe or a device may be written: a write to a full one waits for its reader instead
+  // of losing the data.
+  if (request.write && kind != OpenedKind::Regular && !ClearNonBlocking(fd)) {
+    const int error = errno;
+    close(fd);
+    errno = error;
     return kInvalidFile;
   }
   // Delete-on-close: the name goes at once, the data when the last descriptor closes.
@@ -105,7 +154,11 @@
 
 bool CloseFile(FileHandle f) { return close(static_cast<int>(f)) == 0; }
 
-bool SeekToEnd(FileHandle f) { return lseek(static_cast<int>(f), 0, SEEK_END) != -1; }
+bool SeekToEnd(FileHandle f) {
+  if (lseek(static_cast<int>(f), 0, SEEK_END) != -1) return true;
+  // A pipe or a terminal has no position: every write goes to its end already.
+  return errno == ESPIPE;
+}
 
 bool SeekFromStart(FileHandle f, std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
@@ -121,10 +174,17 @@
 }
 
 std::int64_t WriteFile(FileHandle f, const void* data, std::size_t count) {
+  const int fd = static_cast<int>(f);
+  if (!NeedsSigpipeBlock(fd)) return static_cast<std::int64_t>(WriteRetrying(fd, data, count));
+  // The reader may have gone: the write then fails with EPIPE and the server goes on.
   ssize_t n;
-  do {
-    n = write(static_cast<int>(f), data, count);
-  } while (n < 0 && errno == EINTR);
+  int error;
+  {
+    const posix::SigpipeBlock block;
+    n = WriteRetrying(fd, data, count);
+    error = errno;
+  }
+  errno = error;  // the calls that end the block may have changed it
   return static_cast<std::int64_t>(n);
 }
 
